The token tests only ever hold a single ChatGPT account, yet the vault can keep several, next to other secrets such as `hf_token` and the saved connections. A refresh that overwrote the wrong account, or lost those other secrets, would pass today. Please cover a vault with two accounts: a refresh must change just the selected one wherever it stands, in both vault and cache, and leave the rest of the record alone. An expired account that is not selected must not trigger a refresh, and a usable one must not stand in for a selected account that needs a new sign-in.

`chatgpt_access_token` works on the selected account, but the record it reads and writes back is larger than that. `AssistantCredentials` holds a vector of accounts, the selection, `hf_token` and a map of saved connections. A refresh applies its answer to a copy of the whole record, writes that copy to the vault and then caches it. Anything the refresh gets wrong about the rest of the record is therefore saved as well.

The test helpers make that kind of mistake hard to notice. `only` returns a vector with exactly one account, and the scenario after the refresh-answer table starts from `seed(only(account(-10)))`. With one element, the selected account, the first account and the last account are the same object. The refusal case "due without a refresh token" likewise puts a single account into its vector, so there is no neighbour whose token could be returned by mistake.

A concrete input shows the gap. Suppose the refresh wrote its answer to the first account instead of the one whose `client_id` is selected. With `only(account(-10))` the first account is the selected one, so the saved record is correct and nothing fails. With another account at index 0 and the selected one at index 1, the same mistake overwrites the neighbour and leaves "access-old" at index 1. A check that `accounts.at(1)` holds the returned token then fails.

So the fixture first needs a second account that cannot be confused with the first. I build it from the existing `account` helper with the tokens "access-other" and "refresh-other", then give it its own `client_id` and subject. Adding a `client_id` parameter to `account` is the alternative, but it would come after four positional parameters, and a caller would have to spell out the scopes just to reach it. A small `other_account` that takes only the lifetime reads better at the call site. A helper `both` puts two accounts into a vector in a given order, and it moves them because the tokens inside an `Account` cannot be copied implicitly.

The remaining secrets need seeding too, because a comparison of empty fields proves little. `seed_other_secrets` stores an `hf_token` and one connection in the vault and then in the cache, in the same order that `seed` uses. I keep it apart from `seed` because most scenarios probably have no use for these values. It has to run before the accounts are seeded only in the sense that both must happen before the refresh: `seed` replaces the accounts and the selection and keeps the other fields.

The main test runs the refresh twice, with the selected account at index 0 and then at index 1. One order would not be enough, since code that always took the first element would pass when the selected account stands first, and code that always took the last would pass in the other order. Both accounts start ten seconds past their expiry, so the neighbour also looks due. The number of token forms must grow by exactly one per round, which shows that a neighbour that has run out is not refreshed along with the selected account. I compare counts from before and after the call because the fake's list of forms keeps growing from one round to the next.

For the rest of the record I prefer one whole comparison to a list of field checks. The expected value is a clone of the record from before the call, with only the account at the selected index taken from the saved record. Equality with `saved` then covers the neighbour, its position, the selection, `hf_token` and the connections together. Taking the refreshed account from the result would hide a mistake in that account, so its `client_id` and access token are checked separately first. The last comparison requires the cached record to equal the saved one.

The opposite situation deserves its own short test. Here the neighbour expired ten seconds ago and the selected account has 3,600 seconds left. The call must return "access-old", send no token form and leave vault and cache equal to the earlier record. If the due check looked at any account instead of the selected one, this test would see a form.

The refusal table gains the matching negative case. The selected account has 30 seconds left and an empty refresh token, while the other one has 3,600 seconds left and a token that would work. The expected result is still `provider_not_connected` with "Sign in with ChatGPT again.". An implementation that fell back to any usable account would return "access-other" here and fail the case, whereas the existing single-account case gives it nothing to fall back to.

I always select the account that `seed` selects by default, and never the new one. Refreshing as the second client would also depend on which audience the fake puts into its ID token, and that is a separate question. The production code should need no change, because its documented behaviour already is to apply the answer to the selected account within a copy of the credentials. These tests pin that behaviour down for a record with more than one account.

@@ -40,6 +40,13 @@
 std::vector<Account> only(Account account) {
   std::vector<Account> accounts;
   accounts.push_back(std::move(account));
+  return accounts;
+}
+
+// Moves two accounts into the vector, in the order given.
+std::vector<Account> both(Account first, Account second) {
+  std::vector<Account> accounts = only(std::move(first));
+  accounts.push_back(std::move(second));
   return accounts;
 }
 
@@ -82,6 +89,14 @@
             .expires_at = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + expires_in),
             .scopes = std::move(scopes)};
   }
+  // A second sign-in with its own client, subject, access token and refresh token. seed does not
+  // select it by default.
+  Account other_account(std::int64_t expires_in) const {
+    Account other = account(expires_in, "access-other", "refresh-other");
+    other.client_id = "app_dyn_Client-2";
+    other.subject = "user-bob";
+    return other;
+  }
   // Stores exactly these accounts and the selection, in the vault and cache.
   void seed(std::vector<Account> accounts, std::optional<std::string> selected = kTokensClientId) {
     auto held = read_assistant_credentials(ws.assistant()).value();
@@ -92,6 +107,15 @@
     next.selected = std::move(selected);
     // The vault is written before the cache is replaced, so a failed write leaves the cache alone.
     // ASSERT_THAT returns from this helper only, and the calling test carries on.
+    ASSERT_THAT(write_assistant_credentials(ws.assistant().vault(), next), Succeeds());
+    held.replace(std::move(next));
+  }
+  // Stores an hf_token and one saved connection, in the vault and cache. A later seed keeps both.
+  void seed_other_secrets() {
+    auto held = read_assistant_credentials(ws.assistant()).value();
+    AssistantCredentials next = held.credentials().clone();
+    next.hf_token = SecretString("hf-old");
+    next.connections["main:mail"] = SecretString("{}");
     ASSERT_THAT(write_assistant_credentials(ws.assistant().vault(), next), Succeeds());
     held.replace(std::move(next));
   }
@@ -200,6 +224,9 @@
     cases.push_back({"due without a refresh token", std::move(accounts), kTokensClientId, "provider_not_connected",
                      "Sign in with ChatGPT again."});
   }
+  // The other account's token is still good, but only the selected account counts.
+  cases.push_back({"another account is usable", both(other_account(3600), account(30, "access-old", "")),
+                   kTokensClientId, "provider_not_connected", "Sign in with ChatGPT again."});
   {
     std::vector<Account> accounts;
     // With 3,600 seconds left no refresh is due, so this refusal comes from the stored scopes
@@ -285,6 +312,38 @@
   }
 }
 
+// The selected account stands first in one round and last in the other, so an answer applied by
+// position instead of by client_id fails one of them.
+TEST_F(ChatGptTokensTest, ARefreshChangesOnlyTheSelectedAccount) {
+  seed_other_secrets();
+  for (const std::size_t selected : {0u, 1u}) {
+    SCOPED_TRACE(selected);
+    seed(selected == 0 ? both(account(-10), other_account(-10)) : both(other_account(-10), account(-10)));
+    // Becomes the expected record once the refreshed account is put in; all else must be equal.
+    AssistantCredentials expected = stored();
+    const std::size_t forms_before = fake.token_forms().size();
+    auto token = chatgpt_access_token(ws.assistant());
+    ASSERT_THAT(token, Succeeds());
+    EXPECT_EQ(fake.token_forms().size(), forms_before + 1);
+    const AssistantCredentials saved = stored();
+    const Account& refreshed = saved.accounts.at(selected);
+    EXPECT_EQ(refreshed.client_id, kTokensClientId);
+    EXPECT_EQ(refreshed.access_token.view(), text(token));
+    expected.accounts.at(selected) = refreshed.clone();
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(cached(), saved);
+  }
+}
+
+TEST_F(ChatGptTokensTest, AnotherExpiredAccountCausesNoRefresh) {
+  seed(both(other_account(-10), account(3600)));
+  const AssistantCredentials before = stored();
+  EXPECT_EQ(text(chatgpt_access_token(ws.assistant())), "access-old");
+  EXPECT_TRUE(fake.token_forms().empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(cached(), before);
+}
+
 TEST_F(ChatGptTokensTest, AnEmptyStoredRefreshTokenEndsTheNextDueRefresh) {
   seed(only(account(-10)));
   fake.configure({.refresh = {.refresh_token = ""}});
